The SplitFields test pads each expected list with empty strings up to the buffer size. The row saying that a trailing comma adds an empty field would therefore pass even if no such field were found. The header also declares countFields, which reports how many fields SplitFields finds, but this test never calls it.

Please check the field count for every line in the table, alongside the buffer contents. Also cover lines ending in two or three commas, and a trailing comma just before and just after the forty-field limit. Failures should still name the row and its line.

The test fills a FieldBufferArray with "stale", calls SplitFields and compares the whole buffer with the row's expected list, which is resized to kFieldBufferSize first. That padding is useful because it proves that entries past the last field are cleared. It also has a side effect: an empty field at the end of a line looks exactly like a cleared entry.

The row for "a,b," shows the problem. Its list is "a", "b", "", and after the resize it becomes "a", "b" and 38 empty strings. If the splitter stopped after "b" and cleared the rest, the buffer would hold the same 40 entries and the row would pass. So the claim in its condition, that a trailing comma adds an empty field, is not really tested. Writing only "a" and "b" in that row would give the same result too.

No comparison of the buffer alone can fix this, because the buffer carries no length. The header does offer the missing number: countFields is documented as returning how many fields SplitFields finds in the line, at most 40. Each row already holds the right expectation as the size of its unpadded field list. For "a,b," that size is 3, so a count of 2 fails once the two are compared, while the buffer comparison still accepts either reading.

I want both functions checked against the same rows, because countFields is defined in terms of SplitFields. A second table with hand-written numbers would repeat the lines and could drift away from the first. A numeric member in SplitCase would have the same weakness, since it could contradict the list next to it. Taking fields.size() avoids both, and a new row is then covered by both checks automatically.

The simplest form would be one more EXPECT_EQ inside the existing loop. I prefer a separate test, so that a wrong count is reported under the name of the function that produced it. That means the rows have to move out of the test body into a function that both tests can call. A static local array returned as a std::span<const SplitCase> keeps the initialisers as they are and copies no rows. The header already uses a defaulted operator==, so the code is built as C++20 and std::span is available; it only needs its include. The trace text moves into a small helper, so both tests name the condition and the line in the same words.

Some additional lines matter once the count is checked. In "a,,", the first comma is a separator and the second directly follows that boundary, so it is text: the fields are "a" and ",", and the count is 2. In "a,,,", the third comma follows the text comma, so it is a separator again and leaves an empty field at the end: the count is 3. A counter that simply counts commas and adds one would answer 3 and 4 for these lines, so they pin the boundary rule at the end of a line.

The forty-field limit needs the same care. Thirty-nine numbered fields followed by a comma should give forty fields, the last one empty, and only the count can tell that from thirty-nine. Forty numbered fields followed by a comma should still give forty, because the field after that comma would be the forty-first and is dropped. Together these two lines catch a limit that is off by one in either direction when the extra field is empty. The first needs an expected list that ends in an empty string, so a short helper appends one to the numbered list.

The new check has a limit of its own. It tests what countFields returns, not an internal counter of SplitFields. If the two functions walk the line separately, an error in how SplitFields treats a trailing empty field could still go unnoticed in the buffer. That would be harmless to a reader of the buffer, which holds the same text either way. The two functions probably share their scanning code, but the test does not rely on that; it relies only on the documented contract.

The existing buffer comparison keeps its stale fill, its padding and its test name, so nothing it proves today is lost. The comments do need attention. The opening comment speaks only of SplitFields and of lines with 12, 40 and 45 fields, so it has to mention countFields and the 39-field line, and it should explain why the count is needed beside the padding. The comment on the fields member should say that the list's size is meaningful, so that nobody later drops a trailing "" as redundant.

@@ -1,11 +1,13 @@
 /*
- * Checks SplitFields against a table of lines and the fields each should yield. Before each split
- * the buffer is filled with "stale", and the expected list is padded with empty strings to
- * kFieldBufferSize, so every row also proves that entries past the last field are cleared. The
- * numbered helpers build lines of 12, 40 and 45 fields to test the forty-field limit.
+ * Checks SplitFields and countFields against one table of lines and the fields each should yield.
+ * Before each split the buffer is filled with "stale", and the expected list is padded with empty
+ * strings to kFieldBufferSize, so every row also proves that entries past the last field are
+ * cleared. The padded buffer cannot tell an empty last field from no field; the count can. The
+ * numbered helpers build lines of 12, 39, 40 and 45 fields to test the forty-field limit.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,17 +39,33 @@
   return fields;
 }
 
+// The given fields and one empty field after them, as a separator at the line end adds.
+std::vector<std::string> withEmptyField(std::vector<std::string> fields) {
+  fields.emplace_back();
+  return fields;
+}
+
 struct SplitCase {
   const char* condition;
   std::string line;
-  std::vector<std::string> fields;  // every later buffer entry must be empty
+  // Every later buffer entry must be empty. The size is the expected field count, so an empty
+  // last field has to be listed.
+  std::vector<std::string> fields;
 };
 
-TEST(SplitFields, CutsAtSeparatorsByTheBoundaryRule) {
-  const SplitCase cases[] = {
+// Names the row and its line in a failure message.
+std::string caseTrace(const SplitCase& row) {
+  return std::string(row.condition) + ": line=\"" + row.line + "\"";
+}
+
+// The rows that the tests of both functions go through.
+std::span<const SplitCase> splitCases() {
+  static const SplitCase cases[] = {
       {"plain commas", "a,b,c", {"a", "b", "c"}},
       {"blanks around fields", " a , b ", {"a", "b"}},
       {"trailing comma adds an empty field", "a,b,", {"a", "b", ""}},
+      {"second trailing comma is text", "a,,", {"a", ","}},
+      {"third trailing comma adds an empty field", "a,,,", {"a", ",", ""}},
       {"comma after a separator is text", "a,,b", {"a", ",b"}},
       {"run of three commas", "a,,,b", {"a", ",", "b"}},
       {"run of four commas", "a,,,,b", {"a", ",", ",b"}},
@@ -63,10 +81,15 @@
       {"twelve fields", numberedFields(12), numberedFieldList(12)},
       {"exactly forty fields", numberedFields(40), numberedFieldList(40)},
       {"fields past the fortieth are dropped", numberedFields(45), numberedFieldList(40)},
+      {"trailing comma adds the fortieth field", numberedFields(39) + ",", withEmptyField(numberedFieldList(39))},
+      {"trailing comma after the fortieth adds none", numberedFields(40) + ",", numberedFieldList(40)},
   };
-  for (const SplitCase& row : cases) {
-    // Names the failing row and its line in every failure message from this iteration.
-    SCOPED_TRACE(std::string(row.condition) + ": line=\"" + row.line + "\"");
+  return cases;
+}
+
+TEST(SplitFields, CutsAtSeparatorsByTheBoundaryRule) {
+  for (const SplitCase& row : splitCases()) {
+    SCOPED_TRACE(caseTrace(row));
     FieldBufferArray buffer;
     buffer.fill("stale");
     SplitFields(row.line, buffer);
@@ -79,5 +102,12 @@
   }
 }
 
+TEST(CountFields, CountsTheFieldsSplitFieldsFinds) {
+  for (const SplitCase& row : splitCases()) {
+    SCOPED_TRACE(caseTrace(row));
+    EXPECT_EQ(countFields(row.line), row.fields.size());
+  }
+}
+
 }  // namespace
 }  // namespace deckslab
